The details tests cover pictures whose metadata is whole, plus one damaged EXIF block. They leave several promises of `picture/details.h` about bad or extreme input unchecked. Please add cases for a picture of each tested format cut off a few bytes in, EXIF and XMP blocks larger than the documented limits, and ICC profiles that cannot be read. The histogram also needs cases for a barely visible pixel and for a picture with no visible pixel. The details panel relies on such input giving empty fields and not errors, so a regression there should fail a test. The program's behaviour stays as it is.

The header for the details promises that `ReadMetadata` never fails or throws, and that whatever is missing, damaged or beyond its bounds becomes an empty field. The present checks mostly compare well-formed input with the expected camera fields. The exception is the JPEG XL whose EXIF is cut after 20 bytes of its block while its XMP is whole. That case shows one block surviving damage to another, but it says nothing about size limits or about a file that itself ends early.

For cut files, the loop over the formats is the natural place, because it already holds the bytes of each one and a `SCOPED_TRACE` names the format when a check fails. After the comparison of `ReadMetadata(bytes)` with `cameraDetails()`, I hand the function the first 16 bytes of the same picture and expect an empty `Details`. A cut that early can hold a signature and the start of a header or directory, but no complete field. I avoid a cut in the middle of the file, because what survives there would depend on where each writer puts its metadata.

The limits need blocks whose size is the only thing wrong with them. A block of random bytes over the limit would also come back empty because it is unreadable, and the check would then pass even with the limit gone. So I start from valid blocks and pad them: zeros after the EXIF's TIFF structure, and spaces after the XMP's closing tag. Both kinds of padding are harmless to a parser, so a missing field can be put down to the size.

JPEG XL suits this best, since `jxl` and `box` already place an EXIF block and an XMP packet in boxes of their own. The damaged-EXIF case holds the packet I need as a local string. I move it into `xmpPacket`, which takes the size to pad to and leaves the packet alone when that size is smaller than its own. The damaged case calls it with no argument and still gets the same unpadded bytes, so its meaning does not change.

In the new case the EXIF states only the model, "LX-100", and the XMP states only the maker, "XmpMaker". Each field therefore shows which block was read, and the precedence of EXIF over XMP plays no part. With an XMP packet of exactly `kMaxXmpBytes`, which is 262144 bytes, both fields are expected. With 262145 bytes the maker must be empty and the model must remain. With an EXIF block of `kMaxMetadataBytes + 1`, which is 1048577 bytes, the model must be empty and the maker must remain.

The accepted XMP size sits right at the limit, because the header calls the constant the largest packet handed to Exiv2 and the packet is the whole body of its box. For EXIF I use half the limit on the accepted side. The box puts four bytes of offset before the block, and the header does not say whether those four bytes count. One byte over the limit is too large under either reading, so the rejecting side is unambiguous. I compare the whole `Details` in each row, so a stray value in some other field also fails.

`ProfileDescription` is documented to return an empty string for a profile it cannot read, but the neighbouring profile case ends by requiring a description that is not empty. I add three unreadable inputs: no bytes at all, the first 128 bytes of a valid profile, and a run of 0xFF as long as that profile. The 128 bytes are the fixed ICC header without the tag table, so the description cannot be in them. An `ASSERT_GT` on the profile's size comes first, so the cut really shortens it.

For the histogram, the last present check shows that the transparent pixel with blue level 9 is not counted. The boundary next to it is not pinned: an implementation that skipped faint pixels as well would still pass. I set byte 15, the alpha of the fourth pixel at four bytes a pixel, to 1 and count again. `Counts[3][9]` then goes from 0 to 1, and `Pixels` must be 4. The samples are straight alpha, so the level stays 9 however faint the pixel is.

The other end is a picture with nothing visible. A 2 × 2 picture from `Picture::Zeroed` is transparent black, so `Pixels` must be 0. I also check `Counts[0][0]`, since a count that forgot the alpha would put four pixels there at luminance 0.

I considered going further, for instance with EXIF rationals that have a zero denominator. The header only covers those in general terms, and the exact text would depend on how the values are formatted, so I would first have to check that code. Everything I do expect follows from the documented contract and needs nothing new from the support headers.

@@ -202,6 +202,17 @@
   return b;
 }
 
+// An XMP packet that tells the maker alone, followed by spaces up to `size` bytes where it is
+// shorter than that.
+Bytes xmpPacket(std::size_t size = 0) {
+  std::string xmp =
+      "<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF "
+      "xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'><rdf:Description "
+      "xmlns:tiff='http://ns.adobe.com/tiff/1.0/' tiff:Make='XmpMaker'/></rdf:RDF></x:xmpmeta>";
+  if (xmp.size() < size) xmp.resize(size, ' ');
+  return Bytes(xmp.begin(), xmp.end());
+}
+
 // Goes the whole way of a load, scaled for a 32 × 32 view. A failed decode is recorded with
 // EXPECT, since ASSERT cannot be used in a function returning a value, and empty details go back
 // to the caller.
@@ -258,6 +269,9 @@
     // Read directly, the orientation tag is reported for every format, so nothing is cleared from
     // the expected details here.
     EXPECT_EQ(picture::ReadMetadata(bytes), cameraDetails());
+    // Cut off before any field is complete, the same picture tells nothing.
+    ASSERT_GT(bytes.size(), 16u);
+    EXPECT_EQ(picture::ReadMetadata({bytes.data(), 16}), picture::Details{});
   }
 }
 
@@ -298,16 +312,39 @@
   Bytes exif(4 + 20, 0);
   std::copy(block.begin(), block.begin() + 20, exif.begin() + 4);
   box(b, "Exif", exif);
-  const std::string xmp =
-      "<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF "
-      "xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'><rdf:Description "
-      "xmlns:tiff='http://ns.adobe.com/tiff/1.0/' tiff:Make='XmpMaker'/></rdf:RDF></x:xmpmeta>";
-  box(b, "xml ", Bytes(xmp.begin(), xmp.end()));
+  box(b, "xml ", xmpPacket());
   const picture::Details d = decodedDetails(b);
   // The whole EXIF block says "Lumacam", so this value proves that the XMP was read after the EXIF
   // failed.
   EXPECT_EQ(d.Make, "XmpMaker");
   EXPECT_EQ(d.Format, "JPEG XL");
+}
+
+TEST(Details, ABlockBeyondItsLimitIsAbsentAndTheOtherIsRead) {
+  // The model comes from the EXIF alone and the maker from the XMP alone. Both blocks stay valid
+  // under their padding, so only the size can make one absent.
+  Exiv2::ExifData exif;
+  exif["Exif.Image.Model"] = "LX-100";
+  const struct {
+    const char* name;
+    std::size_t exifBytes, xmpBytes;
+    const char *make, *model;
+  } table[] = {
+      {"within", picture::kMaxMetadataBytes / 2, picture::kMaxXmpBytes, "XmpMaker", "LX-100"},
+      {"large xmp", picture::kMaxMetadataBytes / 2, picture::kMaxXmpBytes + 1, "", "LX-100"},
+      {"large exif", picture::kMaxMetadataBytes + 1, 0, "XmpMaker", ""},
+  };
+  for (const auto& c : table) {
+    SCOPED_TRACE(c.name);
+    Bytes block = tiffBlock(exif);
+    block.resize(c.exifBytes, 0);
+    Bytes b = jxl(block);
+    box(b, "xml ", xmpPacket(c.xmpBytes));
+    picture::Details wanted;
+    wanted.Make = c.make;
+    wanted.Model = c.model;
+    EXPECT_EQ(picture::ReadMetadata(b), wanted);
+  }
 }
 
 TEST(Details, APictureWithoutMetadataHasOnlyItsFormatsFields) {
@@ -340,6 +377,15 @@
   EXPECT_FALSE(d.Profile.empty());
 }
 
+TEST(Details, AnUnreadableProfileHasNoDescription) {
+  const Bytes profile = testsupport::DisplayP3LikeProfile();
+  ASSERT_GT(profile.size(), 128u);
+  EXPECT_EQ(picture::ProfileDescription({}), "");
+  // The ICC header is 128 bytes; the tags, the description among them, come after it.
+  EXPECT_EQ(picture::ProfileDescription({profile.data(), 128}), "");
+  EXPECT_EQ(picture::ProfileDescription(Bytes(profile.size(), 0xFF)), "");
+}
+
 TEST(Details, AnHdrPictureNamesItsTransfer) {
   testsupport::JxlPicture p;
   p.Width = 8;
@@ -371,6 +417,15 @@
   EXPECT_EQ(h.Counts[0][54], 1u);   // red's luminance
   EXPECT_EQ(h.Counts[0][182], 1u);  // green's
   EXPECT_EQ(h.Counts[3][9], 0u);    // the transparent pixel is not counted
+  // The least alpha is enough: byte 15 is that pixel's.
+  p->Pixels[15] = 1;
+  const picture::Histogram faint = picture::CountLevels(*p);
+  EXPECT_EQ(faint.Pixels, 4u);
+  EXPECT_EQ(faint.Counts[3][9], 1u);
+  // A picture with nothing visible counts nothing, not even as black.
+  const picture::Histogram none = picture::CountLevels(*picture::Picture::Zeroed(2, 2));
+  EXPECT_EQ(none.Pixels, 0u);
+  EXPECT_EQ(none.Counts[0][0], 0u);
 }
 
 }  // namespace
